Render-target and depth-stencil views can be created for slices that the texture doesn't have. If a description starts past the last slice and asks for all remaining slices, createRenderTargetView and createDepthStencilView accept it, and so does a range that comes out empty. The caller then holds a view that names no real slice, and the mistake shows up only when something is drawn. Both calls should return InvalidArgument for such ranges, including an explicit count of 0. Shader resource views should judge level and slice ranges by the same rule. Ranges that fit must work as before.

A description's count of -1 means everything from the start onwards, and three functions work this out for themselves. bindViewTexture does it for levels and slices, while createRenderTargetView and createDepthStencilView do it for slices. Each subtracts the start from the number available and later checks that start plus count does not exceed that number. All of these values are uint32_t, so a start past the end makes the subtraction wrap around. The later addition wraps back, and the sum is exactly the number available, so the test passes for any such start.

Take a depth texture with arraySize 6 and a DsvTexture2DArray description with firstArraySlice 8 and arraySize -1. Today sliceCount becomes 6 - 8, which is 4294967294, and 8 + 4294967294 wraps to 6. Since 6 is not greater than 6, the view is accepted. Because sliceCount is above 1, range.layered is also true, so the view claims to be a layered one. createRenderTargetView does the same arithmetic against layers and arrives at the same wrong answer.

The second hole is the empty range. With firstArraySlice 6 on the same texture, -1 resolves to 0, and 6 + 0 is within 6, so the view passes with no slices and with layered false. An explicit arraySize of 0 gets through in the same way. bindViewTexture already refuses a count of 0 for both levels and slices, so the two output views are out of step with it. An empty output view has no useful meaning, and I want it refused there too.

The fix is to compare the start with the number available before subtracting anything. Once the start is known to be smaller, the remainder is at least 1 and cannot wrap. The count is then either that remainder, when -1 was asked for, or a value that must be between 1 and the remainder. No addition is needed, which also settles large explicit counts: a start of 3 with a count of 4294967294 adds up to 1 today and passes, but it is plainly larger than the 3 slices left out of 6.

I could put an extra start comparison into each of the three conditions, but the rule would still be written out several times, and the copies have already drifted apart over the empty case. One small helper in the anonymous namespace, resolveRange, can take the start, the count by reference and the number available. It resolves -1 in place and says whether the range fits. bindViewTexture then calls it once for levels and once for slices, and the output views call it for their slices.

For shader resource views I expect no visible difference in the cases above. A bad start with -1 gets past the present test in bindViewTexture, but OpenGL probably rejects it in glTextureView, and the error check there turns that into a failure. Refusing it earlier gives the same outcome without generating a texture name first. I still want bindViewTexture to use the helper, so that what counts as a fitting range does not depend on the kind of view.

In the output views, the helper runs where sliceCount is set, because layered is derived from the resolved count immediately afterwards. Its answer is kept in a local and joins the existing condition, so a bad range takes the same way out as a bad level or format. Views that aren't arrayed pass start 0 and count 1, which fits any texture with at least one slice. The comment in createDepthStencilView that says the range is checked only after it is filled in has to change, because the slices are now judged earlier than the level.

A test should pin both sides of the boundary on a six-slice array, for render-target and depth-stencil views alike. Start 2 with -1 must still give sliceCount 4 with layered true, and start 5 with -1 must give a single slice that is not layered. Starts 6 and 8 with -1 must return InvalidArgument and leave the out pointer null, as must an explicit count of 0. For a volume, layers is probably the depth of the chosen level, so a start that fits level 0 but not a smaller level deserves a case as well.

@@ -160,6 +160,18 @@
     }
 }
 
+// Resolves a range of levels or slices that starts at `first`, out of `available`. A count of -1
+// means all that remain and is replaced by their number: from 3 of 10 it becomes 7. False when the
+// range is empty or reaches past the end.
+bool resolveRange(uint32_t first, uint32_t &count, uint32_t available) {
+    // The start is tested before the subtraction, which would wrap around for one past the end.
+    // The count is compared with what remains, since adding it to the start could wrap as well.
+    if (first >= available) return false;
+    uint32_t remaining = available - first;
+    if (count == uint32_t(-1)) count = remaining;
+    return count != 0 && count <= remaining;
+}
+
 // Makes `view` read or write the texture in `format` over the given range: the texture itself when
 // that is all of it, otherwise an OpenGL texture view. False when the range or format does not fit.
 bool bindViewTexture(View &view, Texture &texture, GLenum target, DxgiFormat format, uint32_t firstMip, uint32_t mips,
@@ -176,11 +188,9 @@
     // The slices of a volume are not array layers in OpenGL, so a 3D texture counts as one layer
     // whatever its depth.
     uint32_t layers = target == GL_TEXTURE_3D ? 1 : shape.arraySize;
-    // A count of -1 means all that remain: with 10 levels and firstMip 3 it becomes 7. Both counts
-    // must be resolved before the range test, which adds them to their starts.
-    if (mips == uint32_t(-1)) mips = shape.mipLevels - firstMip;
-    if (slices == uint32_t(-1)) slices = layers - firstSlice;
-    if (firstMip + mips > shape.mipLevels || firstSlice + slices > layers || mips == 0 || slices == 0) return false;
+    // Both counts hold real numbers from here on, which the comparison with the whole texture and
+    // glTextureView below need.
+    if (!resolveRange(firstMip, mips, shape.mipLevels) || !resolveRange(firstSlice, slices, layers)) return false;
     view.glTarget = target;
     // Nothing is created when target, format and range all match. The view then borrows the
     // texture's name and leaves ownsGlTexture unset, so its destructor won't delete it.
@@ -485,7 +495,8 @@
     range.firstSlice = arrayed ? used.firstArraySlice : 0;
     // -1 stands for the remaining slices: from slice 2 of 6 it gives 4. Views that aren't arrayed
     // cover exactly one.
-    range.sliceCount = arrayed ? (used.arraySize == uint32_t(-1) ? layers - range.firstSlice : used.arraySize) : 1;
+    range.sliceCount = arrayed ? used.arraySize : 1;
+    bool slicesFit = resolveRange(range.firstSlice, range.sliceCount, layers);
     // A single slice of an array is not treated as layered, so it can be attached by its slice
     // number.
     range.layered = arrayed && range.sliceCount > 1;
@@ -494,7 +505,7 @@
     range.width = shape.mipWidth(range.mip);
     range.height = texture.getType() == ResourceTexture1D ? 1 : shape.mipHeight(range.mip);
     const GlFormat *format = glFormatOf(storageFormatOf(used.format ? used.format : shape.format, false));
-    bool fits = format && !format->depth && range.mip < shape.mipLevels && range.firstSlice + range.sliceCount <= layers;
+    bool fits = format && !format->depth && range.mip < shape.mipLevels && slicesFit;
     if (fits && format->internalFormat != glFormatOf(shape.format)->internalFormat) {
         // Another format of the same size: attach a texture view in that format instead.
         fits = bindViewTexture(*made, texture, texture.glTarget == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_2D_ARRAY : texture.glTarget,
@@ -544,17 +555,19 @@
     AttachmentRange &range = made->range;
     range.mip = used.mipSlice;
     range.firstSlice = arrayed ? used.firstArraySlice : 0;
-    range.sliceCount = arrayed ? (used.arraySize == uint32_t(-1) ? shape.arraySize - range.firstSlice : used.arraySize) : 1;
+    // As for render targets, -1 stands for the remaining slices.
+    range.sliceCount = arrayed ? used.arraySize : 1;
+    bool slicesFit = resolveRange(range.firstSlice, range.sliceCount, shape.arraySize);
     range.layered = arrayed && range.sliceCount > 1;
     range.width = shape.mipWidth(range.mip);
     range.height = shape.mipHeight(range.mip);
     made->glTexture = texture.glName;
     made->glTarget = texture.glTarget;
     made->hasStencil = resourceFormat->stencil;
-    // The range is filled in before it is checked; a view that doesn't fit is released here and
-    // never reaches the caller. The null test comes first because the next one reads the format.
-    if (!format || format->internalFormat != resourceFormat->internalFormat || range.mip >= shape.mipLevels ||
-        range.firstSlice + range.sliceCount > shape.arraySize) {
+    // The slices were judged when their count was resolved, the level is checked only now. A view
+    // that doesn't fit is released here and never reaches the caller. The null test comes first
+    // because the next one reads the format.
+    if (!format || format->internalFormat != resourceFormat->internalFormat || range.mip >= shape.mipLevels || !slicesFit) {
         made->release();
         return Result::InvalidArgument;
     }
